The rule that excuses unregistered types listed in kNotBuiltYet is spelled out separately for content calls and for calls the code declares, so the two checks could drift apart. State the rule once for both, with the same misses reported as today.

Two checks apply the same policy: a name that does not resolve is a miss, unless its type is unregistered and kNotBuiltYet lists it. The content check does this with a branch on BindStatus::UnknownType that consults the list, followed by a second branch on !b that pushes exactly the same text, where + ": " + b.problem. The test over declared calls combines the status and the list in one condition, skips with continue, and then tests !b. Each version is correct, but a reader has to compare two differently shaped pieces of code to see that they agree, and a change to the rule has to be made in both.

I put the rule in a small predicate, isExcused, directly below the list it reads. It needs only the Binding, because Binding::typeName holds the type as it was asked for, and both callers name a type explicitly. I prefer a predicate to a helper that also records the miss, because the callers do different things afterwards: the content check must leave the function, while the other one just moves on to the next site. The content check can then have a single !b branch, since a Binding converts to true only when its status is Bound, so an UnknownType binding always enters that branch.

Take a call to Shop.Open where Shop is not registered. With kNotBuiltYet empty, as it is now, the present lines push one miss in either check, and so do the new ones. If the list held Shop, neither version would push anything. If Shop were registered without Open, the status would be MissingMember, and both versions would report it even with Shop still on the list. That last case is the easiest to lose, so the comment on the predicate states it.

The early return in the content check has to cover excused bindings as well, because the comparison with the target's components uses b.type, which is null for an unregistered type. The message text and the order of the misses stay the same. The existing tests already exercise both callers, so I see no need for a new case.

@@ -23,6 +23,12 @@
 
 // Subsystems whose types are not in the build yet. Remove a name when its type lands.
 const std::set<std::string> kNotBuiltYet = {};
+
+// Excuses a listed type only while it is unknown. Once it is registered, a wrong member name on it
+// is a miss again.
+bool isExcused(const hb::Binding& b) {
+    return b.status == hb::BindStatus::UnknownType && kNotBuiltYet.count(b.typeName) > 0;
+}
 
 // Reads the bytes as they are, without newline translation. A file that cannot be opened gives an
 // empty string and no error.
@@ -138,14 +144,9 @@
             return;
         }
         const hb::Binding b = hb::resolve(type, method, kind);
-        // An unregistered type is excused only if kNotBuiltYet lists it. It returns either way,
-        // because there is no type to compare the target with.
-        if (b.status == hb::BindStatus::UnknownType) {
-            if (!kNotBuiltYet.count(type)) misses_.push_back(where + ": " + b.problem);
-            return;
-        }
+        // Returns for an excused type too, because there is no type to compare the target with.
         if (!b) {
-            misses_.push_back(where + ": " + b.problem);
+            if (!isExcused(b)) misses_.push_back(where + ": " + b.problem);
             return;
         }
         // Reached only when the named type has the method. The target must then carry that type or
@@ -225,10 +226,7 @@
     for (const hb::NamedMember* m : sites) {
         const hb::Binding& b = m->binding();
         const std::string where = m->site() + ": " + m->typeName() + "." + m->memberName();
-        // Excuses a listed type only while it is unknown. Once it is registered, a wrong member
-        // name on it is a miss again.
-        if (b.status == hb::BindStatus::UnknownType && kNotBuiltYet.count(m->typeName())) continue;
-        if (!b) misses.push_back(where + ": " + b.problem);
+        if (!b && !isExcused(b)) misses.push_back(where + ": " + b.problem);
     }
     EXPECT_TRUE(misses.empty()) << "declared calls that do not resolve:" << joined(misses);
 }
